The call benchmarks time only a whole service call: description GET and parse, then request, POST and reply decode. That total does not show how much the exchange itself costs once the description is known and the connection is open. Please also measure repeated getmsg2 calls in that state, for both the service proxy and the minimal libcurl + libxml2 program, and fail such a run if its timed calls open new connections. The minimal program's whole-call benchmark should also report a failure when a reply has no usable return text. Existing benchmark names must stay as they are.

The header comment describes one whole service call, which covers the description GET and parse, the request, the POST and the reply decode, set beside a minimal program doing the same two exchanges. Both benchmarks pay for all of that on every iteration: the minimal loop creates a new easy handle each time, just as the service benchmark builds a fresh proxy. The result is one total per side. If the service side is slower, the total does not say whether the cost lies in reading the description or in encoding, posting and decoding.

The remedy is a second pair of benchmarks in which the description is already read and the POST connection is already open. The proxy supports this: it fetches its description once per proxy, and its transport keeps the POST connection open for the next POST. So one proxy called repeatedly, after one untimed call, leaves only the request, the POST and the reply decode inside the loop.

I considered a benchmark that loads only the description. It would need the description classes wired up by hand in the benchmark, which may not match how a proxy combines them. The repeated call uses only the proxy's public interface. Subtracting its time from BM_ServiceCall gives an estimate of everything the fresh proxy adds: building the proxy, fetching and parsing the description, and opening the POST connection.

The minimal side needs restructuring first. Its GET, its POST and its clean-up sit in one loop body, so a repeated version would have to copy half of it. I turn that body into a small class, MinimalClient. The constructor does the GET and the parse and prepares the handle for posting, call() does one POST and one reply parse, and the destructor releases the handle and the header list. The whole-call benchmark then builds one client and makes one call per iteration, so it still performs the same two exchanges and the same two parses.

Lifetimes need care in that split. The header list must outlive every POST, because libcurl keeps only a pointer to it, so it becomes a member. The endpoint text can be freed as soon as CURLOPT_URL is set, because libcurl copies that string. The request body is not copied, but call() sets CURLOPT_POSTFIELDS and performs the transfer before it returns, so a reference to the caller's string is enough. The reply string is local to call(), and CURLOPT_WRITEDATA is pointed at the new string on every call, so no transfer writes to an old one.

CURLOPT_FORBID_REUSE is set back to 0 just before the POST today. With a single POST per handle that has no visible benefit, because the handle is cleaned up straight afterwards. In the new arrangement it matters: it is set once at the end of the constructor, and the connection opened by the first POST can then serve the later ones.

Copying is disabled on MinimalClient because it owns a raw handle and a raw list, and a copy would free both twice. Its members are plain and its methods are inline, which is enough for a helper used only by these benchmarks.

The request text moves out of the minimal benchmark into getmsg2Request(), because two benchmarks now post it. Its content is the same: the shared envelope around a getmsg2 element whose oldCount is 0. Each benchmark still builds it once, outside its loop.

There is also a gap in the present minimal loop. It takes the text of the return element, passes it to DoNotOptimize and frees it without looking at it, and it ignores the result of curl_easy_perform. Suppose the POST fails and reply stays empty. The parse then yields no document, text is null, and the benchmark still reports a time, probably a flattering one. With the new lines call() returns false for that input and the run is marked "unexpected reply". For the canned reply with its two record lines the text is not empty, call() returns true, and the time is reported as before.

The result of each call is combined as client.call(request) && decoded, with the call on the left. The other order would stop calling after the first failure, because && short-circuits, and the remaining iterations would time nothing. In this order every iteration does its work and a single bad reply still marks the run as failed.

On the service side the check for retcount 2 needs one precaution. The untimed first call already writes 2 into retcount, and the proxy leaves an out-variable untouched when a reply does not carry it. Without a reset, timed replies lacking a retcount would still pass with the value left from the first call. So I set retcount back to 0 after the untimed call: such replies then leave 0 and fail the check, while the canned reply gives 2 and passes.

The repeated benchmarks also depend on the connection really being kept, and a correct reply does not prove that. If either side reconnected for each POST, the decoded values would be right and the time would measure something else. The scripted server has connectionCount(), which I expect to be a running total of accepted connections. I read it after the untimed call and again after the loop, and a difference marks the run "connection not kept". The reply check comes first, so a wrong reply is named as such.

As an example, take a run of 1000 iterations. The present minimal benchmark makes 1000 GETs and 1000 POSTs, with a new easy handle each time. The repeated one makes one GET and one untimed POST, then 1000 timed POSTs, and the connection count before and after the loop should be equal. The benchmark library may enter the function several times while it settles on an iteration count; each entry then does its own untimed set-up, which stays out of the measured time.

Names and comments need attention too. BM_ServiceCall and BM_MinimalCurlLibxml2Call keep their names and their registrations, so results remain comparable by name. The new ones are BM_RepeatedServiceCall and BM_RepeatedMinimalCall, and a filter on the text BM_ServiceCall does not select them by accident. The header comment, the note about who checks the retcount and the note about who shares the server each describe only the present benchmarks, so they are brought up to date. No separate test is needed, since each call benchmark now checks its own outcome; running all four once should show no error on any of them.

@@ -1,6 +1,8 @@
 // One whole service call (description GET and parse, request, POST, reply decode) against a
 // loopback service host, beside a minimal libcurl + libxml2 program doing the same two exchanges
-// and parses; and the decode of a 10,000-line getmsg reply beside a bare libxml2 parse of it.
+// and parses; the same call repeated with the description already read and the connection already
+// open, again for both; and the decode of a 10,000-line getmsg reply beside a bare libxml2 parse
+// of it.
 #include "service/libraries.h"
 #include "service/service_proxy.h"
 #include "soap/contract.h"
@@ -30,8 +32,17 @@
     "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 const std::string kEnvelopeClose = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
-// A reply with two record lines and retcount 2; BM_ServiceCall checks for that 2 after its loop to
-// confirm the reply was really decoded.
+// The getmsg2 request the minimal program posts, with an oldCount of 0 as in the service benchmarks.
+std::string getmsg2Request()
+{
+    return kEnvelopeOpen +
+           "<NS1:getmsg2 xmlns:NS1=\"urn:veskServiceIntf-ZedovArodiva\"><oldCount xsi:type=\"xsd:int\">0"
+           "</oldCount></NS1:getmsg2>" +
+           kEnvelopeClose;
+}
+
+// A reply with two record lines and retcount 2; the service call benchmarks check for that 2 after
+// their loops to confirm the reply was really decoded.
 std::string getmsg2Reply()
 {
     return kEnvelopeOpen +
@@ -95,7 +106,7 @@
 };
 
 // A function-local static, so the server starts when the first call benchmark asks for it and is
-// then shared by both call benchmarks.
+// then shared by all of them.
 Site& site()
 {
     static Site instance;
@@ -123,6 +134,32 @@
         state.SkipWithError("unexpected reply");
 }
 
+// The same call over one proxy that already holds the description and an open connection, so only
+// the request, the POST and the reply decode are timed. What BM_ServiceCall takes beyond this is
+// the cost of a fresh proxy: its description and its connections.
+void BM_RepeatedServiceCall(benchmark::State& state)
+{
+    const auto url = QString::fromStdString(site().descriptionUrl);
+    service::ServiceProxy proxy(url, QStringLiteral("ZedovArodivaservice"),
+                                QStringLiteral("ZedovArodivaPort"));
+    QString zrkey;
+    std::int32_t retcount = 0;
+    // Not timed: the first call fetches the description and opens the POST connection.
+    proxy.getmsg2(0, zrkey, retcount);
+    // Cleared so that the check after the loop sees what the timed calls wrote, not this one.
+    retcount = 0;
+    const int connections = site().server.connectionCount();
+    for (auto _ : state) {
+        const QString text = proxy.getmsg2(0, zrkey, retcount);
+        benchmark::DoNotOptimize(text.size());
+    }
+    // A timed call that had to connect again would measure something else than the name says.
+    if (retcount != 2)
+        state.SkipWithError("unexpected reply");
+    else if (site().server.connectionCount() != connections)
+        state.SkipWithError("connection not kept");
+}
+
 // --- the minimal program
 
 size_t collect(char* data, size_t size, size_t count, void* target)
@@ -148,18 +185,12 @@
     return nullptr;
 }
 
-void BM_MinimalCurlLibxml2Call(benchmark::State& state)
-{
-    const std::string url = site().descriptionUrl;
-    const std::string request =
-        kEnvelopeOpen +
-        "<NS1:getmsg2 xmlns:NS1=\"urn:veskServiceIntf-ZedovArodiva\"><oldCount xsi:type=\"xsd:int\">0"
-        "</oldCount></NS1:getmsg2>" +
-        kEnvelopeClose;
-    for (auto _ : state) {
-        // A fresh easy handle on every iteration, just as the service benchmark builds a fresh
-        // proxy.
-        CURL* curl = curl_easy_init();
+// The minimal program's side of a call, on one easy handle: the constructor does the description
+// GET and parse, and each call() does one POST and one reply parse.
+class MinimalClient final {
+public:
+    explicit MinimalClient(const std::string& url)
+    {
         std::string description;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -178,30 +209,84 @@
                                        reinterpret_cast<const xmlChar*>("location"));
         xmlFreeDoc(wsdl);
 
-        std::string reply;
-        curl_slist* headers =
-            curl_slist_append(nullptr, "SOAPAction: \"urn:veskServiceIntf-ZedovArodiva#getmsg2\"");
+        // libcurl keeps only a pointer to the header list, so the list is a member and lives as
+        // long as the handle.
+        headers = curl_slist_append(nullptr, "SOAPAction: \"urn:veskServiceIntf-ZedovArodiva#getmsg2\"");
         headers = curl_slist_append(headers, "Content-Type: text/xml; charset=\"utf-8\"");
         curl_easy_setopt(curl, CURLOPT_URL, reinterpret_cast<const char*>(endpoint));
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        // libcurl has copied the URL, so the endpoint text is no longer needed.
+        xmlFree(endpoint);
+        // The connection the first POST opens stays open for the later ones.
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 0L);
+    }
+
+    ~MinimalClient()
+    {
+        curl_easy_cleanup(curl);
+        curl_slist_free_all(headers);
+    }
+
+    MinimalClient(const MinimalClient&) = delete;
+    MinimalClient& operator=(const MinimalClient&) = delete;
+
+    // Posts `request` to the endpoint and parses the reply; true when the reply holds a return
+    // element with some text.
+    bool call(const std::string& request)
+    {
+        std::string reply;
         // Setting POSTFIELDS turns the request into a POST. libcurl does not copy this data, and
-        // `request` lives outside the loop, so it outlasts every perform.
+        // `request` outlasts the perform below.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.c_str());
         // The write callback set for the GET stays in place; only its target string changes.
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 0L);
         curl_easy_perform(curl);
         xmlDoc* answer =
             xmlReadMemory(reply.data(), static_cast<int>(reply.size()), nullptr, nullptr, XML_PARSE_NONET);
         // The return element's text, with entities resolved, as one caller-owned string.
         xmlChar* text = xmlNodeGetContent(findElement(xmlDocGetRootElement(answer), "return"));
         benchmark::DoNotOptimize(text);
+        // A failed exchange leaves no document and so a null text.
+        const bool decoded = text != nullptr && *text != 0;
         xmlFree(text);
         xmlFreeDoc(answer);
-        xmlFree(endpoint);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
-    }
+        return decoded;
+    }
+
+    CURL* curl = curl_easy_init();
+    curl_slist* headers = nullptr;
+};
+
+void BM_MinimalCurlLibxml2Call(benchmark::State& state)
+{
+    const std::string url = site().descriptionUrl;
+    const std::string request = getmsg2Request();
+    bool decoded = true;
+    for (auto _ : state) {
+        // A fresh client, and so a fresh easy handle, on every iteration, just as the service
+        // benchmark builds a fresh proxy.
+        MinimalClient client(url);
+        decoded = client.call(request) && decoded;
+    }
+    if (!decoded)
+        state.SkipWithError("unexpected reply");
+}
+
+// The counterpart of BM_RepeatedServiceCall: one client, with only the POST and the reply parse
+// timed.
+void BM_RepeatedMinimalCall(benchmark::State& state)
+{
+    const std::string request = getmsg2Request();
+    MinimalClient client(site().descriptionUrl);
+    // Not timed: the first call opens the connection the timed ones use.
+    bool decoded = client.call(request);
+    const int connections = site().server.connectionCount();
+    for (auto _ : state)
+        decoded = client.call(request) && decoded;
+    if (!decoded)
+        state.SkipWithError("unexpected reply");
+    else if (site().server.connectionCount() != connections)
+        state.SkipWithError("connection not kept");
 }
 
 void BM_DecodeLargeGetmsgReply(benchmark::State& state)
@@ -240,6 +325,8 @@
 
 BENCHMARK(BM_ServiceCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinimalCurlLibxml2Call)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatedServiceCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatedMinimalCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLargeGetmsgReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinimalLibxml2ParseLargeReply)->Unit(benchmark::kMicrosecond);
 
